In run_job, every call into the library carries its own copy of the same bookkeeping. The step that notes which entry point is running is separate from the call, and each of the three calls made inside the page loop has its own test for keeping the first failure. A call with either step forgotten would still compile, and tests would then blame the wrong entry point or miss a failure. Please state that bookkeeping once and make the page loop read as the order of calls. Results, recorded entries and the output stream must stay exactly as they are.

run_job makes five kinds of library call that report into a JobResult: ovcgStartJob, ovcgStartPage, ovcgRasterOut, ovcgEndPage and ovcgEndJob. Around each one the code does two things by hand. It first calls the enter lambda with a pointer to the matching result field, so that the current Sink::calls is stored when the entry point changes. After the call it stores the returned code in that same field.

The weakness is that nothing ties these steps together. The field is named once for enter and again for the result, and for the page calls the rule "only the first failure counts" is spelled three times: as `if (!r.start_page)`, as `if (!r.raster)` and as `e != OVCG_OK && !r.end_page`. If someone adds a call and forgets enter, its output calls are attributed to whichever entry point ran before it. That matters because the robustness tests use entry_of to pick the field in which they expect OVCG_ERR_ENGINE, so a slip in the bookkeeping would look like a library fault.

I want one function, call_entry, that takes the JobResult, the field pointer, the entry point and its arguments. It records the entry, makes the call, keeps the first failure and returns the code of this particular call. The field is then named once per call, and there is no separate step to forget. It fits well directly above entry_of, because one writes the entries that the other reads.

The order inside call_entry is important. Sink::calls has to be read before the entry point runs, because the library calls the output function during the call. If the counter is 5 when ovcgStartPage is about to run and that call produces one output call, the entry must say 5, so that output call 5 maps to start_page. With enter placed before the call, that is what happens today, and call_entry pushes the entry before it invokes the entry point, so the pair is still (5, start_page).

The return value must be the code of the current call, not the stored field. Suppose a two-page job gets -1000 from ovcgRasterOut on the first page and -1200 on the second. Today r.raster becomes -1000 and stays so, while the second page still stops at its own failing line because the test is on e. With call_entry the field is again written only while it is zero, so it holds -1000, and the returned -1200 ends the second page's lines. Returning r.raster instead would stop the second page after its first line even if that line succeeded.

ovcgStartJob and ovcgEndJob assign their result unconditionally today, whereas call_entry writes only a failure into a field that is still zero. Each of them is called at most once per run_job, and every JobResult field starts at 0, so both rules give the same value. The resource failure path stores its code in r.start_job and returns before any entry is recorded, and it stays outside call_entry for that reason.

The line loop is the other part that hides the sequence, since it sits inside the page loop with its own failure handling and break. I move it to feed_lines, which fills the buffer with pattern_line, sends it through call_entry and returns at the first failing line. The buffer itself stays in run_job, so there is still one allocation for all pages. That is worth keeping because some tests compare the bytes allocated in the process. The page loop then reads as start the page, feed its lines, perhaps leave it open, end it.

I considered widening the enter lambda instead. It would work inside run_job, but feed_lines needs the same bookkeeping, and passing a generic lambda around is clumsier than calling a function. A member of JobResult would need a declaration in its header, which this cleanup does not justify. I also avoid std::function for the entry point: a template taking the function pointer and arguments by value adds no wrapper object to a call made for every line.

Two details of the page loop need care. A page whose start fails must still skip both its lines and ovcgEndPage, so the continue stays, with its comment. The flag for ovcgEndPage must still be 1 once r.raster is set on any page so far, and recipe.abort_page otherwise. It is computed as an argument after feed_lines has returned, so it sees a raster failure of the page just fed.

No new test is strictly needed, since callers get the same JobResult. The checks that pin this down are those comparing the field from entry_of with OVCG_ERR_ENGINE for a failing output call, and those comparing describe() between runs. If a case with more than one page and a raster failure on the first is absent, which still has to be checked, it would be the most useful addition: it would pin both the first stored code and the fact that the second page is still fed.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Makes one call of an entry point: records it with the output calls made so far, keeps its first
+// failure in its result field and returns the code of this very call.
+template <typename Entry, typename... Args>
+static int32_t call_entry(JobResult& r, int32_t JobResult::*result, Entry entry, Args... args) {
+    // Only a change of entry point is recorded, so a page's run of raster calls is one entry.
+    if (r.entries.empty() || r.entries.back().second != result) r.entries.push_back({Sink::calls, result});
+    const int32_t e = entry(args...);
+    if (e != OVCG_OK && !(r.*result)) r.*result = e;
+    return e;
+}
+
 int32_t JobResult::*JobResult::entry_of(int64_t call) const {
     int32_t JobResult::*result = &JobResult::start_job;
     // Entries are appended in call order, so the last one starting at or before the call wins.
@@ -100,6 +111,16 @@
     }
 }
 
+// Feeds the open page its pattern lines, up to the first one that fails; `line` is the buffer.
+static void feed_lines(JobResult& r, uint8_t* line, size_t bytes, int64_t lines) {
+    for (int64_t y = 0; y < lines; ++y) {
+        pattern_line(static_cast<uint32_t>(y), line, bytes);
+        const int32_t e =
+            call_entry(r, &JobResult::raster, ovcgRasterOut, line, static_cast<int32_t>(bytes), 0);
+        if (e != OVCG_OK) return;
+    }
+}
+
 std::string default_model_path() { return OVCG_DEFAULT_MODEL_FILE; }
 
 JobSpec reference_job(Ink ink) {
@@ -123,10 +144,6 @@
 
 JobResult run_job(const JobSpec& recipe) {
     JobResult r;
-    const auto enter = [&](int32_t JobResult::*result) {
-        // Only a change of entry point is recorded, so a page's run of raster calls is one entry.
-        if (r.entries.empty() || r.entries.back().second != result) r.entries.push_back({Sink::calls, result});
-    };
     // Every option is set: one left from an earlier job would change this
     // one. "-" names no choice: the option stays unset.
     static const std::pair<const char*, const char*> kDefaults[] = {
@@ -144,9 +161,7 @@
         r.start_job = e;
         return r;
     }
-    enter(&JobResult::start_job);
-    r.start_job = ovcgStartJob(Sink::output, recipe.job_id.c_str());
-    if (r.start_job != OVCG_OK) {
+    if (call_entry(r, &JobResult::start_job, ovcgStartJob, Sink::output, recipe.job_id.c_str()) != OVCG_OK) {
         r.stream = Sink::bytes;
         return r;
     }
@@ -158,31 +173,15 @@
     // At least one byte, so data() points at storage even for zero-byte lines.
     std::vector<uint8_t> line(std::max<size_t>(bytes, 1));
     for (int p = 0; p < recipe.pages; ++p) {
-        enter(&JobResult::start_page);
-        const int32_t s = ovcgStartPage();
-        if (s != OVCG_OK) {
-            if (!r.start_page) r.start_page = s;
-            // A failed page gets neither lines nor ovcgEndPage.
-            continue;
-        }
-        for (int64_t y = 0; y < lines; ++y) {
-            pattern_line(static_cast<uint32_t>(y), line.data(), bytes);
-            enter(&JobResult::raster);
-            const int32_t e = ovcgRasterOut(line.data(), static_cast<int32_t>(bytes), 0);
-            if (e != OVCG_OK) {
-                if (!r.raster) r.raster = e;
-                break;
-            }
-        }
+        // A failed page gets neither lines nor ovcgEndPage.
+        if (call_entry(r, &JobResult::start_page, ovcgStartPage) != OVCG_OK) continue;
+        feed_lines(r, line.data(), bytes, lines);
         if (recipe.end_in_page && p + 1 == recipe.pages) break;
-        enter(&JobResult::end_page);
         // A raster failure on any page so far passes 1 as the flag instead of abort_page.
-        const int32_t e = ovcgEndPage(r.raster ? 1 : recipe.abort_page);
-        if (e != OVCG_OK && !r.end_page) r.end_page = e;
+        call_entry(r, &JobResult::end_page, ovcgEndPage, r.raster ? 1 : recipe.abort_page);
     }
-    enter(&JobResult::end_job);
     // Once the job has started, ovcgEndJob is called whatever failed before.
-    r.end_job = ovcgEndJob();
+    call_entry(r, &JobResult::end_job, ovcgEndJob);
     r.stream = Sink::bytes;
     return r;
 }
